Presetting the entry kind does more widget work than its result needs. Each time the date box's dependents are refreshed, and each time G1 is chosen, every listed radio button is written in turn, although the buttons exclude each other and only the last tick decides which one stays on. This runs on the UI thread while someone steps through days, so the surplus writes should go. The button left on must be the same as today, and a day that ticks no kind must leave the user's choice alone. Toggles that a later tick in the same preset would undo need not be signalled any more.

The helper writeEntryKinds walks the whole span of RadioWrite values and calls setChecked on the button of each one. updateDateDependents gives it defaults.radioWrites for the date box's day, and chooseG1Entry gives it the six-element table kG1Only. The cost therefore follows the length of the list, while the result is always a single button that is on. updateDateDependents is the path that matters, because it probably runs for each step when someone holds an arrow key in the date box.

The comment above the helper already explains why most of this work is wasted. The radio buttons share one group box and exclude each other, so a button goes off only when another comes on, and the last one ticked wins. A write with checked set to false therefore never decides anything. A write with checked set to true decides only if no later write in the list ticks another button.

The surplus calls are not equally cheap. Qt returns early from setChecked when the button already has the requested state. Asking the checked button of an exclusive set to go off is different: Qt first has to find out which button of the set is checked, and for auto-exclusive buttons that means searching the parent's children, only to refuse the request. A tick that a later tick replaces costs more still, since two buttons change state, emit toggled and schedule a repaint, and then the later tick does the same again.

So I want to work out the outcome before touching any widget. finallyTicked reads the list from its end and returns the kind of the first write it meets that has checked set, or nullopt if there is none. tickEntryKind then makes one setChecked(true) call, and Qt's exclusion turns off whichever button was on. Reading a few plain structs backwards costs almost nothing compared with a widget call.

Take chooseG1Entry while G2 is on. At present the first write ticks G1, which turns G2 off, and the five writes that follow ask buttons that are already off to go off. With the new code there is one call, setChecked(true) on G1, and G2 goes off by exclusion just the same. The kG1Only table then has no purpose, because the function knows its outcome without any list, and the array header that served it can go too.

The second example is a list that ticks G1 and then G2 while G2 is already on. Today G1 comes on and G2 goes off, then G2 comes on and G1 goes off, which makes four toggled signals to end where it started. With the new code finallyTicked gives G2, setChecked(true) finds it already on, and no toggled signal goes out. This is the one difference a listener could notice. I do not expect anything to depend on such passing states, but connections to toggled on these buttons still have to be checked.

A list without a tick needs care. The radioWrites span is documented as empty on Sunday, and then the present loop does nothing and the user's kind stays. finallyTicked returns nullopt in that case, so updateDateDependents skips the tick. A list holding only unticks ends the same way as now, because an exclusive set refuses to let its checked button go off by itself. All of this rests on the buttons really being exclusive, which the present comment states and which I keep as the stated reason in the new one.

I considered keeping the loop and skipping only the writes with checked set to false. That is shorter, but it would still carry out ticks that are replaced a moment later, and those are the expensive ones. I also considered leaving out setEditText when the text is unchanged. I leave that call alone, because setting a line edit's text also resets its cursor, selection and undo history, so skipping it would change what the user sees. The night-shift box needs nothing, since setChecked already returns early there when the state is the same.

The opening comment of the file says that all radio writes are applied in order, which stops being true, so it has to describe the deciding tick instead. Tests should pin the final state: G1 is the only button on after chooseG1Entry from each of the other kinds, a Saturday outside any arrangement leaves G2 on, and an ordinary Sunday leaves a previously chosen kind on. A count of toggled signals when moving between two ordinary weekdays with G1 already on should be zero, which guards the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Carries the date box's day into the controls that depend on it. dayDefaults gives the radio
  * writes, the entry text and an optional night-shift value. monthLabelTexts builds the month
- * labels from the day, the selected month's text and the three hours boxes. All radio writes go
- * through one helper that applies them in order.
+ * labels from the day, the selected month's text and the three hours boxes. Of the radio writes
+ * only the deciding one reaches a button: the last tick, since the buttons exclude each other.
  */
 #include "app/pay_page/date_handling.h"
 
@@ -12,7 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "app/kit/qt_date.h"
@@ -22,12 +23,20 @@
 namespace paylog {
 namespace {
 
-// The radio buttons share one group box and exclude each other, so a button
-// only goes off when another comes on; the last one ticked wins, which is
-// what each order of writes intends.
-void writeEntryKinds(const LogGroup& log, std::span<const RadioWrite> writes) {
-    for (const RadioWrite& write : writes)
-        log.entryKinds[static_cast<std::size_t>(write.kind)]->setChecked(write.checked);
+// The kind that `writes`, carried out in order, would leave ticked; nothing
+// when they tick none. The radio buttons share one group box and exclude each
+// other, so a button only goes off when another comes on: the unticks decide
+// nothing, and the last one ticked wins. Finding it here spares the buttons
+// every write, and every passing toggle, that does not count in the end.
+std::optional<EntryKind> finallyTicked(std::span<const RadioWrite> writes) {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+        if (write->checked) return write->kind;
+    return std::nullopt;
+}
+
+// Ticks the button of `kind`; the one that was on goes off by exclusion.
+void tickEntryKind(const LogGroup& log, EntryKind kind) {
+    log.entryKinds[static_cast<std::size_t>(kind)]->setChecked(true);
 }
 
 }  // namespace
@@ -38,7 +47,9 @@
                           TextView selectedMonthText) {
     const DateTime day = dateBoxDay(log);
     const DayDefaults defaults = dayDefaults(day);
-    writeEntryKinds(log, defaults.radioWrites);
+    // A day whose defaults tick no kind leaves the user's choice alone.
+    if (const std::optional<EntryKind> kind = finallyTicked(defaults.radioWrites))
+        tickEntryKind(log, *kind);
     log.entryText->setEditText(toQString(defaults.comboText));
     // A day with no night-shift default leaves the box as the user set it.
     if (defaults.nightShift) log.nightShift->setChecked(*defaults.nightShift);
@@ -56,14 +67,8 @@
 }
 
 void chooseG1Entry(const LogGroup& log) {
-    // There are six writes, one per kind, and G1 is the only one set on.
-    static constexpr std::array<RadioWrite, 6> kG1Only{{{EntryKind::G1, true},
-                                                        {EntryKind::G2, false},
-                                                        {EntryKind::G3, false},
-                                                        {EntryKind::PersonalLeave, false},
-                                                        {EntryKind::SickLeave, false},
-                                                        {EntryKind::Absence, false}}};
-    writeEntryKinds(log, kG1Only);
+    // One write is enough: whichever other kind was on goes off as G1 comes on.
+    tickEntryKind(log, EntryKind::G1);
 }
 
 void writeHolidayLabel(const LogGroup& log, const MonthLabels& month) {
